The upgrade screen's number rules are tested mostly at comfortable values, so a wrong threshold could slip through. The time line is not checked below speed 100 for finishing lines. No test expects the second milestone's multiplier. The progress cases leave a wide gap just below the point where a building counts as full. The scroll position computed for a jump to a list item has no case here at all. Please extend the upgrade screen tests with values at and next to these limits, without changing the screen and keeping the existing expectations.

The screen turns saved numbers into what the player reads, and most of its rules have a limit somewhere: a speed floor, a milestone, a tolerance or a clamp. The tables in these tests are a good place for such rules, because one more row costs one line. Their present rows, however, often sit well away from the limits. A comparison that is off by one step, or a floor applied to the wrong kind of line, could therefore survive them.

The time line shows this best. UpgradePanel::TimeLineSeconds documents 54 / (max(v, 100) / 100) for processing lines, but 54 / (v / 100) with no floor for finishing lines. The row with 1010201 at 50 expects 32 seconds, so a floor wrongly applied to packing lines would be caught there. The neighbouring finishing rows use 200 and 300, where a floor at 100 makes no difference, and the row at -5 expects the base duration anyway.

I therefore add 1210201 at 50, which the documented formula turns into 108 seconds. If the floor were applied by mistake, the same input would give 54 and the check would fail, while the finishing rows at 200, 300 and -5 would still pass. On the processing side, 99 must still show 54 seconds and 150 must show 36, so the floor is held just below its limit and released above it. Values of exactly 100 give the base durations, 16 for packing and 54 for finishing.

The second half of that test reads the line on the open screen, but only at saved level 2, where it expects "27 S". The unit's speeds at levels 0 to 3 are 50, 100, 200 and 300, so the four levels should read "54 S", "54 S", "27 S" and "18 S". The first two are equal precisely because of the floor. I walk through all four levels and close the screen between them, so that each line comes from a fresh opening with that saved level. The level 2 expectation stays as one of the four.

Buying the levels by tapping the row would be another way to move through them. I prefer writing the saved level and opening the screen again, because a purchase brings in money, prices and the refresh after a payment. A failure would then no longer point at the time line. Checking that the line itself is active is worth one extra expectation per level, since a text can be correct on a hidden object.

The milestone table jumps from level 30 to level 75. Level 30 expects the multiplier 2 and level 75 expects 1.5, so the multiplier between them, 3, is never expected. Code that skipped that entry for levels 50 to 74 would pass. The new rows put levels 49 and 50 on the two sides of the second milestone: 49 must read "49/50" with "x2", and 50 must read "50/75" with "x3". Levels 74 and 99 do the same for the last level before the next two milestones. The existing rows for 75 and 100 are kept, and the order still ends with the low level that the comment above the table relies on.

For the progress bar, 0.9999 is not full and 0.99999995 is full, which leaves room for a tolerance far larger than the one ten-millionth that the test's name promises. I add 0.9999998, which is roughly two ten-millionths short of 1. It must not count as full, and it must still show "99%". A tolerance of one millionth would accept this value and fail the new row, although it satisfies the present ones. I also add 0.5 with "50%", because the present rows only expect 0, 99 and 100 percent.

The last rule is UpgradePanel::NevigateTarget, a static function with a documented formula: per axis, clamp01(now - (viewport - item) / (content - viewport size)), and the current position on an axis with nothing hidden. With a content of 1000 by 1400 and a viewport of 600 by 400, the hidden parts are 400 and 1000. From the middle, an item at (100, -250) relative to the viewport must give 0.75 and 0.25. The clamped cases go past both ends, in opposite directions on the two axes.

The axis with nothing hidden deserves its own cases, because the formula would divide by zero when the content is as wide as the viewport. One case has equal widths, so x keeps 0.3 while y still moves from 0.5 to 0.75. Another has a content smaller than the viewport on both axes, where the position must not change at all. One case also shifts the viewport away from the origin, so that an implementation that ignores its position fails.

I call the static function directly instead of opening the office panel and scrolling its fleet list. The scroll takes 0.8 s and depends on the layout, whereas the function takes plain vectors, and its results can be worked out by hand. All expected values follow from the documented formulas or from the rows already in the tables, so the screen's code does not need to change.

@@ -73,6 +73,12 @@
         {1020201, 200.0f, 8.0f},
         {1210201, 200.0f, 27.0f},
         {1220201, 300.0f, 18.0f},
+        // Only the processing lines count a speed below 100 as 100.
+        {210201, 99.0f, 54.0f},
+        {220201, 150.0f, 36.0f},
+        {1010201, 100.0f, 16.0f},
+        {1210201, 50.0f, 108.0f},
+        {1220201, 100.0f, 54.0f},
         // No speed at all: the base duration, not a division by zero.
         {1010201, 0.0f, 16.0f},
         {1220201, -5.0f, 54.0f},
@@ -84,10 +90,20 @@
         SCOPED_TRACE(testing::Message() << c.unit << " at " << c.value);
         EXPECT_FLOAT_EQ(UpgradePanel::TimeLineSeconds(c.unit, c.value), c.seconds);
     }
-    // On the screen the line reads the unit's value at its saved level.
-    SetLevel(210201, 2);
-    Open(21);
-    EXPECT_EQ(Text(Head()->txtCurTime), "27 S");
+    // On the screen the line reads the unit's value at its saved level: speeds 50, 100, 200 and 300.
+    struct Saved {
+        int level;
+        const char* line;
+    };
+    for (const Saved s : {Saved{0, "54 S"}, Saved{1, "54 S"}, Saved{2, "27 S"}, Saved{3, "18 S"}}) {
+        SCOPED_TRACE(testing::Message() << "saved level " << s.level);
+        SetLevel(210201, s.level);
+        Open(21);
+        EXPECT_TRUE(Active(Head()->timeInfo));
+        EXPECT_EQ(Text(Head()->txtCurTime), s.line);
+        panel->ClosePanel();
+        h.StepSeconds(0.3);
+    }
 }
 
 TEST_F(UpgradeScreenTest, ATapWithExactlyThePriceBuysOneLevelAndTheNextPriceIsTestedAtOnce) {
@@ -205,7 +221,9 @@
     // reuses the row below the first milestone: the earlier unit's multiplier does not stay.
     const std::vector<Case> cases = {{0, 1.0f, "0/25", nullptr},   {24, 1.0f, "24/25", nullptr},
                                      {25, 2.0f, "25/50", "x2"},    {30, 2.0f, "30/50", "x2"},
-                                     {75, 1.5f, "75/100", "x1.5"}, {100, 5.0f, "100/125", "x5"},
+                                     {49, 2.0f, "49/50", "x2"},    {50, 3.0f, "50/75", "x3"},
+                                     {74, 3.0f, "74/75", "x3"},    {75, 1.5f, "75/100", "x1.5"},
+                                     {99, 1.5f, "99/100", "x1.5"}, {100, 5.0f, "100/125", "x5"},
                                      {130, 5.0f, "130/150", "x5"}, {10, 1.0f, "10/25", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -371,8 +389,10 @@
         const char* percent;
     };
     const std::vector<Case> cases = {{0.0f, false, "0%"},
+                                     {0.5f, false, "50%"},
                                      {0.999f, false, "99%"},
                                      {0.9999f, false, "99%"},
+                                     {0.9999998f, false, "99%"},
                                      {0.99999995f, true, "99%"},
                                      {1.0f, true, "100%"}};
     for (const Case& c : cases) {
@@ -534,6 +554,35 @@
     panel->HideTaskGuide();
     EXPECT_FALSE(Active(panel->taskGuild));
     EXPECT_EQ(panel->curMCType, MCType::None);
+}
+
+TEST_F(UpgradeScreenTest, AJumpInAListStaysWithinItsEndsAndLeavesAnAxisWithNothingHidden) {
+    struct Case {
+        const char* name;
+        eng::Vector2 now;
+        eng::Vector3 item;
+        eng::Vector3 viewport;
+        eng::Vector2 content;
+        eng::Vector2 target;
+    };
+    const eng::Vector2 viewportSize{600.0f, 400.0f};
+    // A content of 1000 x 1400 hides 400 x 1000.
+    const std::vector<Case> cases = {
+        {"in place", {0.5f, 0.5f}, {0, 0, 0}, {0, 0, 0}, {1000, 1400}, {0.5f, 0.5f}},
+        {"within", {0.5f, 0.5f}, {100, -250, 0}, {0, 0, 0}, {1000, 1400}, {0.75f, 0.25f}},
+        {"viewport off the origin", {0.5f, 0.5f}, {150, -350, 0}, {50, -100, 0}, {1000, 1400}, {0.75f, 0.25f}},
+        {"past right and bottom", {0.5f, 0.5f}, {900, -900, 0}, {0, 0, 0}, {1000, 1400}, {1.0f, 0.0f}},
+        {"past left and top", {0.5f, 0.5f}, {-900, 900, 0}, {0, 0, 0}, {1000, 1400}, {0.0f, 1.0f}},
+        {"equal widths", {0.3f, 0.5f}, {100, 250, 0}, {0, 0, 0}, {600, 1400}, {0.3f, 0.75f}},
+        {"smaller content", {0.3f, 0.6f}, {100, 250, 0}, {0, 0, 0}, {500, 300}, {0.3f, 0.6f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const eng::Vector2 target =
+            UpgradePanel::NevigateTarget(c.now, c.item, c.viewport, c.content, viewportSize);
+        EXPECT_FLOAT_EQ(target.x, c.target.x);
+        EXPECT_FLOAT_EQ(target.y, c.target.y);
+    }
 }
 
 // ---- the review prompt ----
